The dispatch table test and the test for help after a command word each spell out the same steps: label the case, run it, then compare the exit status and both output streams. The two copies can drift, so one might stop checking a stream. State that check in one place, with both tests checking what they check today and failures still naming the arguments.

Two loops do the same work. The loop over the dispatch cases traces `c.arguments`, calls `run`, and compares `result.status`, `result.out` and `result.err` with the fields of `c`. The loop over the help cases traces `arguments`, calls `run`, and compares the same three members with 0, `usage` and an empty string. Only the source of the expected values differs. The rule that a run is judged by its exit status and both streams is therefore written twice, and a later change to one loop, such as an added check, can easily miss the other.

I want one function, `expectRun`, that takes the arguments and the expected outcome. `run` already returns a `Captured` holding exactly the status, the output text and the error text, so I use that type for the expectation too. Each loop then becomes a single statement: the dispatch loop passes `{c.status, c.out, c.err}` and the help loop passes `{0, usage, ""}`. The function sits right after `run`, before both tests that need it.

The alternative is to give `Captured` an equality operator and write one `EXPECT_EQ` on the whole struct. I decide against it because a mismatch would then be reported for the struct as a whole, and GoogleTest would need a printer for `Captured` to show anything readable. Three separate `EXPECT_EQ` calls keep saying which of the three parts differs, and they still all run when the first one fails. I also leave the dispatch table's rows as they are, since wrapping every row in another pair of braces would touch the whole table without making the check clearer.

Take `{"frozen", "--help"}` from the help cases. Today the loop expects status 0, the usage text on the output stream and nothing on the error stream; `expectRun` receives those same three values and makes the same comparisons. If that command wrongly returned 2, the present loop would report `result.status` against 0 under a trace printing the two arguments. With the function, the report shows `result.status` against `expected.status`, with the values 2 and 0, under the same trace text.

The source line in a failure report changes as well: it points into `expectRun` instead of into the loop. That is why `SCOPED_TRACE` has to move into the function along with the comparisons, because the printed arguments are what identify the failing case, and GoogleTest names the test itself. The trace ends when the function returns, so it cannot leak into the `bus.posts()` check after the help loop. No new test is needed, as both loops keep their cases and exercise the function directly.

@@ -34,6 +34,16 @@
     std::ostringstream out, err;
     int status = HiveloCLI::main(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs one command line and checks its exit status and both streams. The trace names the
+// arguments, since a failure's line number is the same for every case.
+void expectRun(const std::vector<std::string>& arguments, const Captured& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = run(arguments);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
 }
 
 // The notification name the tests count on the fake bus; postsNamed filters by it, so posts under
@@ -84,13 +94,7 @@
          "\n",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-    }
+    for (const auto& c : cases) expectRun(c.arguments, {c.status, c.out, c.err});
     // An rfind starting at position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(HiveloCLI::versionLine().rfind("hivelo v", 0), 0u);
     // None of the commands in the table changes state, so none of them posts a notification.
@@ -437,13 +441,7 @@
         {"freeze", pid, "--help"},      {"freeze", "-h", pid, "--json"},          {"thaw", "--all", "help"},
         {"unfreeze", pid, "-h"},        {"frozen", "--help"},                      {"status", "--json", "help"},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto result = run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, usage);
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto& arguments : cases) expectRun(arguments, {0, usage, ""});
     EXPECT_TRUE(bus.posts().empty());
     // State S shows the child is still running, so none of the freeze cases sent a stop.
     EXPECT_EQ(clitest::stateOnceStopShows(child.pid()), 'S');
